Once the fake port in the get-in-sync tests has had one state send abandoned, every later send on it fails at once with the abandonment error. The restart test therefore stops at A's answer and never shows that the new B is sent the state. An abandonment should fail just the send it ends, and the test should check that the second send starts and completes.

AbandonStateSend simulates the end of one waiting send, but it does so by overwriting the port's settings: it sets sendOk to 0 and sendError to 0xE1043F09, and nothing there restores them. The release event is also constructed with manual reset, so it stays signalled after the first Set. As a result, a later SendState does not block and returns 0 with the error of a send that is already over. The restart test checks that A answers with a GISR and that abandons is still 1, but it does not look at the send that should follow the answer.

I want the abandonment to be a one-time fact, separate from the configured result. AbandonStateSend sets a flag before it signals release, and SendState takes the flag with std::exchange after its wait. The flag is written before Set and read after the wait that Set ends, so the event's mutex orders the two threads. Restoring sendOk and sendError from the test body would also work, but each test that abandons a send would have to remember to do it, and it would still have to reset the events. Both events become auto reset instead: a release lets one send go, and a start is seen by one wait. A release that is set before the worker reaches its wait is still kept for that worker, so tests that release early keep working.

Take the restart sequence with sendOk at its default of 1. At present the first send is abandoned and returns 0 with 0xE1043F09, and the second send finds release still signalled and sendOk at 0, so it returns 0 with 0xE1043F09 as well. With the flag, the first send gives the same result, while the second blocks until the test sets release and then returns 1. A send configured to fail with sendError 0x2745 still reports 0x2745, because that branch stays as it is.

The test should pin down that sending is signalled again after the second GISR, that sends is 2, that the send finishes once released, and that errorEvents still holds one entry, from the abandoned send. I read errorEvents under errorLock because the send runs on its own thread. The second send probably starts when A receives its own GISR from the ordered stream, as the first one does. The test must release it explicitly, since it would otherwise sit in the 10000 ms wait.

@@ -56,14 +56,17 @@
         ++sends;
         sending.Set();
         release.Wait(10000);
+        if (std::exchange(abandoned, false)) {
+            platform::SetThreadLastError(0xE1043F09);
+            return 0;
+        }
         if (!sendOk) platform::SetThreadLastError(sendError);
         return sendOk;
     }
-    // The send then fails (as the XRB client's wait ends): released with its error.
+    // That one send then fails (as the XRB client's wait ends): released with its error.
     void AbandonStateSend() override {
         ++abandons;
-        sendOk = 0;
-        sendError = 0xE1043F09;
+        abandoned = true;
         release.Set();
     }
     void SystemErrorEvent(uint32_t id, uint32_t error) override {
@@ -87,7 +90,8 @@
     uint32_t receiveError = 0, sendError = 0;
     std::mutex errorLock;
     std::vector<std::pair<uint32_t, uint32_t>> errorEvents;  // (event id, system error)
-    platform::Event sending{true, false}, release{true, false};
+    bool abandoned = false;  // set before release, taken by the send it ends
+    platform::Event sending{false, false}, release{false, false};  // auto reset: one signal per send
 };
 
 class GetInSyncTest : public lnq_test::LnqTest {
@@ -231,6 +235,16 @@
     ASSERT_EQ(a->port.sent.size(), sentBefore + 1);
     EXPECT_EQ(a->port.sent.back(), gis::kTypeGisr);
     EXPECT_EQ(a->port.abandons, 1);  // no send ran when it came
+    // the answer brings the new B the state: a second send, which completes
+    ASSERT_EQ(a->port.sending.Wait(10000), platform::WaitResult::kSignalled)
+        << "A never started sending its state to the new B";
+    EXPECT_EQ(a->port.sends, 2);
+    a->port.release.Set();
+    ASSERT_TRUE(a->gis.WaitForSend(10000));
+    {
+        std::lock_guard<std::mutex> hold(a->port.errorLock);
+        EXPECT_EQ(a->port.errorEvents.size(), 1u);  // the abandoned send's
+    }
     EXPECT_TRUE(a->port.fatal.empty() && b->port.fatal.empty()) << a->port.fatal << b->port.fatal;
 }
 
